In a part file that holds several solids, thick walls of two touching solids are reported as a single thick section. Only the thicker one's face and reading come back, so the other solid's thick wall goes unmentioned. Each solid shrinks on its own, and a designer needs to see a finding for each of them. A thick section should stay within one solid. Sections of equal thickness should come in the order of their face numbers, so that matching solids are listed predictably. The nominal wall stays that of the whole part, and parts without listed solids keep their grouping.

Above decides which samples are thick by comparing each reading with limit, which is the nominal wall times ratio. It then joins thick samples into regions with a union-find. The join for neighbouring samples asks one question only, namely whether both samples are thick. Nothing in that condition looks at which body of material the two samples lie on.

That matters because SampleNeighbours pairs samples by distance, whichever way they face. On a single body this is right, since two walls that meet at a corner belong to one lump of material. In a file with several solids, the surfaces of two touching bodies are just as close to each other, so their samples are paired in the same way and their regions merge.

The merge loses information, because the reduction keeps only the thickest reading of a region and the face of that reading. The other solid's thick wall leaves no trace in the result. The purpose of a thick section is to show where material shrinks most as it cools, and two separate solids do not share that shrinkage. I therefore want solid membership to limit a region in the same way as the thickness limit does.

Take a nominal wall of 2.0 and a ratio of 1.5, so limit is 3.0. Solid 0 holds faces 0 to 5 and solid 1 holds faces 6 to 11. Sample 40 lies on face 2 and reads 4.0, sample 90 lies on face 7 and reads 5.0, and the two are neighbours. Today both pass thick and are joined, the reading of 5.0 replaces 4.0, and the result is one section with face 7 and thickest 5.0. With solids taken into account the pair is not joined, so the result is two sections: face 7 at 5.0, then face 2 at 4.0.

The data for this is already in Part. Each PartSolid gives firstFace and faceCount, a run of the part's faces in the file's order, and together the solids hold every face. I turn those runs into a table from face number to solid number once per call, in a helper called SolidOfEachFace. A lookup per pair is then two array reads, which is important because ForEachPair may visit a great many pairs. Searching the solids for each pair would give the same answer at a higher cost.

A Part may also carry no solids at all, for example one that is put together by hand in a test. The table starts with every face set to solids.size(), a number that no real solid has. With an empty list every face therefore shares the number 0, every pair compares equal, and the grouping is what it is today. A file with one solid behaves the same way, because all its faces get that solid's number. An STL counts as one solid, so its regions do not change either.

I considered running SampleNeighbours separately on the samples of each solid. That would keep the solids apart without a comparison, but its reach comes from the typical spacing of the samples it receives. Separate runs could therefore change which samples count as neighbours inside a solid. Filtering the pairs of the one run leaves the reach alone and changes only the pairs that cross from one solid to another.

The second way of joining links every thick sample on a face to the first thick sample of that face. It needs no solid check, because a face belongs to one solid's run and such a join cannot leave that solid. Since both kinds of join stay within a solid, no chain of joins can connect two solids indirectly. The face of a sample is now needed in three places, for the solid lookup, for this join and for the reduction, so I give it a small lambda, faceOf, instead of spelling out the path through triangles again.

The final sort also needs attention. It compares thickest alone, and std::ranges::sort does not promise any order for equal elements. Two copies of the same body in one file are exactly the case where equal values become likely once their regions are separate. If samples 40 and 90 both read 4.0, the present code gives one section with face 2, while the new code gives two sections whose order should not be left to the library. I break the tie by the lower face number, which also puts the solids in the file's order. Two sections cannot share a face, because all thick samples of a face are in one region, so the order is fully determined.

I leave the nominal wall as the median over the whole part. One could argue that every solid deserves its own nominal, so that a heavy bracket next to a thin cover is not thick merely by comparison. But Nominal() returns a single value and the declared meaning of Above is the nominal wall times ratio, so a limit per solid would contradict what callers can read. That would be a change to the interface, and the grouping problem can be solved without it.

A caller does notice the difference. ThicknessVariationCheck iterates over the sections from Above(1 + m_limit / 100), so a file with touching solids can give it more sections than before, and probably more findings. That is the purpose of the change. The comment at the top of the file has to state the new rule as well, since it currently says that neighbouring thick samples are joined without any qualification.

A test should build two solids with neighbouring thick samples, and expect two sections, each with its own face and reading. The same samples with an empty solids list should still give one section with the thicker reading. A third case should give both solids the same reading and expect the lower face first. Finally, thick samples on two adjoining faces of one solid should stay a single section, which guards against splitting by face instead of by solid.

@@ -1,14 +1,19 @@
 /*
  * Finds the part's nominal wall from the measured readings and groups samples thicker than a
  * multiple of it into regions. The constructor sorts the readings and keeps their area-weighted
- * median. Above uses a union-find to join thick samples that neighbour each other, and all thick
- * samples on one face. It then reduces each region to its thickest reading and that reading's
- * face. Part, samples and thickness are held by reference, so they must outlive the object.
+ * median. Above uses a union-find to join thick samples of one solid that neighbour each other,
+ * and all thick samples on one face. It then reduces each region to its thickest reading and that
+ * reading's face. A region never spans two solids: each solid shrinks on its own, so where two
+ * touch, the thick wall of one is a finding apart from the other's. The nominal wall is that of
+ * the whole part, whatever its solids. Part, samples and thickness are held by reference, so they
+ * must outlive the object.
  */
 #include "check/geometry/ThickSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +22,30 @@
 
 namespace check {
 namespace {
+
+// Per face, the number of the solid that holds it, from 0 in the file's order.
+std::vector<std::size_t> SolidOfEachFace(const Part& part) {
+    // The solids' count stands for no solid. A part that lists no solids has that one number on
+    // every face, so it is treated as a single body.
+    std::vector<std::size_t> solidOfFace(part.faces.size(), part.solids.size());
+    for (std::size_t solid = 0; solid < part.solids.size(); ++solid) {
+        const PartSolid& run = part.solids[solid];
+        for (std::uint32_t k = 0; k < run.faceCount; ++k) {
+            solidOfFace[run.firstFace + k] = solid;
+        }
+    }
+    return solidOfFace;
+}
+
+// The order of the findings: thickest first, and on a tie the lower face number first. Solids
+// hold their faces in runs, so equally thick sections of two solids come in the file's order.
+// No two sections name the same face, so the order is never left open.
+bool ThickestFirst(const ThickSection& a, const ThickSection& b) {
+    if (a.thickest != b.thickest) {
+        return a.thickest > b.thickest;
+    }
+    return a.face < b.face;
+}
 
 // The region each sample belongs to, as the smallest sample number joined to it.
 class Regions {
@@ -71,9 +100,18 @@
     const double limit = m_nominal * ratio;
     // A NaN reading fails this comparison, so unmeasured samples are never thick.
     const auto thick = [&](std::size_t i) { return m_thickness[i] > limit; };
+    const auto faceOf = [&](std::size_t i) {
+        return m_part.triangles[m_samples[i].triangle].face;
+    };
+    const std::vector<std::size_t> solidOfFace = SolidOfEachFace(m_part);
+    const auto sameSolid = [&](std::size_t i, std::size_t j) {
+        return solidOfFace[faceOf(i)] == solidOfFace[faceOf(j)];
+    };
     Regions regions(m_samples.size());
     SampleNeighbours(m_samples).ForEachPair([&](std::size_t i, std::size_t j) {
-        if (thick(i) && thick(j)) {
+        // Neighbours are found by distance alone, so where two solids touch, their samples are
+        // paired too. The join below needs no such test: a face lies on one solid.
+        if (thick(i) && thick(j) && sameSolid(i, j)) {
             regions.Join(i, j);
         }
     });
@@ -81,7 +119,7 @@
     std::vector<std::size_t> firstOnFace(m_part.faces.size(), m_samples.size());
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         if (thick(i)) {
-            std::size_t& first = firstOnFace[m_part.triangles[m_samples[i].triangle].face];
+            std::size_t& first = firstOnFace[faceOf(i)];
             // The samples' count marks a face with no thick sample yet; the face's first thick
             // sample then anchors every later one.
             first = first == m_samples.size() ? i : first;
@@ -103,10 +141,10 @@
         // Strictly greater, so on a tie the earlier sample gives the face.
         if (m_thickness[i] > region.thickest) {
             region.thickest = m_thickness[i];
-            region.face = m_part.triangles[m_samples[i].triangle].face;
+            region.face = faceOf(i);
         }
     }
-    std::ranges::sort(found, std::greater{}, &ThickSection::thickest);
+    std::ranges::sort(found, ThickestFirst);
     return found;
 }
 
